The Wayland idle source still binds idle globals that the compositor announces again or only after opening has succeeded. This replaces objects that are already held and can contradict the protocol in use. The first idle globals seen while opening should stay in force.

onGlobal() treats its interfaces unevenly. The seat is bound only while m_seat is null, but ext_idle_notifier_v1 and org_kde_kwin_idle are bound whenever they are announced, and the result is assigned straight to m_notifier or m_kdeIdle. A repeated announcement therefore overwrites the pointer to a live proxy, and nothing can destroy that proxy afterwards. The second cause is that open() leaves the registry listening once it has checked what is offered, so a global that arrives later, during a dispatch(), still reaches onGlobal().

Suppose the compositor announces ext_idle_notifier_v1 as global 5 and then as global 8. Today m_notifier ends up as the proxy for 8 and the proxy for 5 is lost; with the null check, 5 stays and 8 is ignored. Now suppose only org_kde_kwin_idle is there during open(), and ext_idle_notifier_v1 appears an hour later. Today m_notifier becomes non-null while the running watch was asked of the KDE protocol. The class prefers the ext protocol where it is offered, so name() probably switches to it and names the wrong one. With the registry destroyed in open(), m_notifier stays null.

The null checks alone would not cover the late case, because m_notifier is still null at that moment. A flag marking the end of open() would need a new member, and the registry would keep delivering events that are of no use. Destroying the registry proxy ends the matter at its source, since libwayland discards events for a destroyed proxy. It has to happen after the branch for a compositor that does not answer and before the checks for missing globals, so that the set they judge is final. Both protocols may still be bound during open(), which leaves the preference between them intact.

m_registry must be set to null after the destroy, because the destructor probably destroys it whenever it is set; on the path where the compositor does not answer, that cleanup is still needed. A test with a small fake compositor should announce an idle global twice and expect one bind, then add ext_idle_notifier_v1 after an open() that found only org_kde_kwin_idle and expect no bind and an unchanged name().

@@ -53,6 +53,12 @@
         m_why = "the Wayland compositor does not answer";
         return Unable;
     }
+    // What the compositor offers is settled here, so the registry is no longer listened to. An
+    // ext_idle_notifier_v1 that turned up later would otherwise be bound from inside dispatch()
+    // and make name() contradict what watch() has asked for. libwayland drops the events that
+    // still come for a destroyed proxy.
+    wl_registry_destroy(m_registry);
+    m_registry = nullptr;
     if (!m_notifier && !m_kdeIdle) {
         // GNOME's Mutter is such a compositor; it answers on the bus.
         m_why = "the Wayland compositor offers no idle protocol (ext_idle_notifier_v1 or "
@@ -79,14 +85,16 @@
     WaylandIdle *idle = static_cast<WaylandIdle *>(self);
     // Version 1 of each is all the watcher needs. The first seat is the
     // session's: compositors with several are rare, and idle there is the
-    // whole session's anyway.
+    // whole session's anyway. Of an idle global announced twice the first is
+    // kept too: binding again would overwrite the only pointer to a proxy
+    // that still has to be destroyed.
     if (strcmp(interface, wl_seat_interface.name) == 0 && !idle->m_seat) {
         idle->m_seat = static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    } else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !idle->m_notifier) {
         idle->m_notifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+    } else if (strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !idle->m_kdeIdle) {
         idle->m_kdeIdle = static_cast<org_kde_kwin_idle *>(
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
